When a text has no entry for the chosen language, no untagged text and no English, SelectLanguage returns the first segment that has text. If that segment is the romanised Japanese one, an English, French or German user sees its raw ".b." and ".e." markers, which Japanese users never see. Please have romanised Japanese shown without those markers whichever language was asked for. SelectLanguage also builds a list of all segments for each text and searches it up to four times; it should choose in one pass without that list. Which segment gets chosen must not change.

SelectLanguage starts by calling Split, which cuts the whole text into a std::vector of segments. It then searches that vector for the chosen language's tag, for the untagged text and for "en", and finally loops over it for any segment with text. Each step is easy to read, but the function has several exits, and each exit decides for itself how to turn the segment into a string.

That last point is the cause of the visible fault. Only the Japanese case passes its text through WithoutMarkers. The final loop copies s.text as it stands, even though s.tag is at hand and may well be "kt". Whether the markers disappear therefore depends on the language that was asked for, when it should depend on the segment that was picked.

Take the text "|kt|.b.CAN.e. tsushin" with Language::English. Split yields an empty untagged segment and a "kt" segment holding ".b.CAN.e. tsushin". Find skips the empty one, "en" is absent, and the final loop returns ".b.CAN.e. tsushin" with the markers in it. With Language::Japanese the same text gives "CAN tsushin". The header says that the Japanese text is shown without those markers, and it ties this to no particular language, so the second result is the right one for both calls.

The smallest repair is a check for "kt" inside the final loop. I don't want that, because it adds a second place that knows about markers next to the first, and the next fallback to be added could forget it again. I prefer a single exit: choose a segment, keep its tag with it, and let the tag alone decide whether WithoutMarkers runs.

Once there is one choice and one exit, the vector has no purpose left. The four steps are really an order of preference: the wanted tag, then the untagged text, then "en", then anything else. I can express that as a number per segment, which Rank returns as 0 to 3, and keep the best segment while reading. One pass then replaces up to four searches, and no list has to be allocated. SelectLanguage is called for labels in menus and pages and as the dictionary of a running script, so it probably runs many times for one screen. I make no claim about how much time this saves.

To read segments one at a time, I turn Split into NextSegment, which works on a small Cursor. The cursor holds the unread rest of the text, the tag of the segment at its start and a done flag. The loop that looks for a tag stays as it is, including its call to TagAt, so the rules for what counts as a tag are untouched. The difference is that a found tag now ends the call, whereas before it appended to a vector and moved pos along.

The done flag deserves a word, because an empty rest looks like a natural end condition. It is not quite one: a text such as "Hi|fr|" ends with an empty "fr" segment, and an entirely empty text still has one empty untagged segment. Split reports both. Since SelectLanguage ignores empty segments, stopping on an empty rest would give the same final result, but NextSegment would then silently drop a segment that its comment promises. The flag keeps the cutting identical to what Split does.

The preference order has one trap, which is English. The English case in the switch looks up nothing of its own and goes straight to the untagged text, with "en" after it. If I ranked "en" as the wanted tag for English, a text with both an untagged part and an "en" part would change its result. So TagOf returns an empty tag for English, the untagged text gets rank 0, and "en" keeps its later place at rank 2. For German the wanted tag is "de", which is also the name that "|049" gets, so both spellings still match.

Ties matter as well. Find returns the first non-empty segment with a given tag, and the final loop returns the first non-empty segment of all. I keep both rules by replacing the current best only when the new rank is strictly lower. Of two "fr" segments the first one wins, and in "|it|Ciao|es|Hola" with Language::French both segments get rank 3 and "Ciao" stays, as it does now.

An empty segment has to count as absent, or an empty "|fr|" would beat real English text. I give such a segment kUnranked, which is 4 and is also the starting value of best_rank, so an empty segment can never be kept. If every segment is empty, best stays as it was initialised, with an empty tag and an empty text, and the result is an empty string, which matches the current return {}.

The pass can also stop early. Nothing beats rank 0, so the loop ends as soon as best_rank reaches it. For "Hi|fr|Salut" with Language::English, Split cuts both segments before Find returns "Hi"; the new loop reads "Hi", gives it rank 0 and never reads the French part. With Language::French it keeps "Hi" at rank 1, then reads "Salut" at rank 0 and returns that, which is also the present result.

One corner follows from the fix itself. Emptiness is judged before the markers are removed, so a "kt" segment made up of markers alone counts as text. Japanese already returns an empty string for it today, and now the fallback for the other languages does too, where it used to return the bare markers. Judging emptiness after the removal would change the Japanese result for such a text, so I leave that rule alone.

Lifetimes stay simple. The segment and cursor views point into the text that the caller passes, or at a string literal in the case of "de", and SelectLanguage returns an owned std::string before that text can go away. The tag "kt" is now needed both in TagOf and at the exit, so I name it kJapaneseTag to keep the two from drifting apart. The comments that mention Split and Find have to change with them, and the include of vector goes.

A test should pin the marker case for English, French and German with a text whose only content is a "kt" segment, and check that the result equals the Japanese one. It should also pin what must not move: untagged text before "en" for English, the first of two segments with the same tag, an empty wanted segment falling through to English, a text of empty segments giving an empty string, and markers in untagged text staying as they are, because only a "kt" segment has them removed. I expect the existing cases to keep passing, though any case that expects markers in a fallback result would contradict the header and would have to be checked.

@@ -1,22 +1,30 @@
 /*
- * Picks one language out of a multilingual string. Split cuts the text at each tag that TagAt
- * recognises into segments that view the caller's text, with an untagged segment first. Find
- * returns the first non-empty segment that has a given tag. SelectLanguage tries the chosen
- * language's tag, then the untagged text, then "en", then any non-empty segment. Japanese reads
- * the "kt" segment with its ".b." and ".e." markers removed, and ParseLanguage and LanguageCode
+ * Picks one language out of a multilingual string. NextSegment cuts the text at each tag that
+ * TagAt recognises and reads one segment at a time, an untagged one first. SelectLanguage keeps
+ * the first non-empty segment of the best rank: the chosen language's tag, then the untagged text,
+ * then "en", then any other tag. A "kt" segment is returned without its ".b." and ".e." markers,
+ * whichever language was asked for, and ParseLanguage and LanguageCode
  * map the four languages to and from their codes.
  */
 #include "tools/session/language.h"
 
-#include <vector>
-
 namespace ddsession {
 namespace {
 
-// Both views point into the text given to Split, so a segment is valid only while that text lives.
+// The text points into the caller's text, so a segment is valid only while that text lives.
 struct Segment {
     std::string_view tag;  // "" for the default text; "de" for "|049"
     std::string_view text;
+};
+
+// The tag of romanised Japanese, whose text carries ".b." and ".e." markers.
+constexpr std::string_view kJapaneseTag = "kt";
+
+// The part of a text that is still to be read: `rest` starts with the text of the segment `tag`.
+struct Cursor {
+    std::string_view rest;
+    std::string_view tag = "";
+    bool done = false;  // true once the last segment, which may be empty, has been read
 };
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -39,37 +47,47 @@
     return 0;
 }
 
-std::vector<Segment> Split(std::string_view text) {
-    std::vector<Segment> segments;
-    Segment current{"", {}};
-    std::size_t start = 0;
+// Reads the segment at `cursor` and moves past it; false when the last one was read before.
+bool NextSegment(Cursor& cursor, Segment& segment) {
+    if (cursor.done) return false;
+    const std::string_view text = cursor.rest;
+    segment.tag = cursor.tag;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         std::string_view tag;
-        // The text before a tag closes the current segment, even when that text is empty; pos then
-        // moves to the tag's last byte, so the loop's ++pos resumes right after the tag.
+        // The text before a tag closes the current segment, even when that text is empty; the next
+        // call then starts right after the tag.
         if (const std::size_t length = TagAt(text, pos, tag)) {
-            current.text = text.substr(start, pos - start);
-            segments.push_back(current);
-            current = {tag, {}};
-            start = pos + length;
-            pos = start - 1;
+            segment.text = text.substr(0, pos);
+            cursor = {text.substr(pos + length), tag, false};
+            return true;
         }
     }
-    // The rest of the text is the last segment, so segments is never empty: "Hi|fr|Salut" gives
+    // The rest of the text is the last segment, so every text has at least one: "Hi|fr|Salut" gives
     // {"", "Hi"} and {"fr", "Salut"}, and a text with no tag gives one untagged segment holding
     // all of it.
-    current.text = text.substr(start);
-    segments.push_back(current);
-    return segments;
+    segment.text = text;
+    cursor.done = true;
+    return true;
 }
 
-std::optional<std::string_view> Find(const std::vector<Segment>& segments, std::string_view tag) {
-    for (const auto& s : segments) {
-        // An empty segment counts as absent, so an empty "|fr|" falls through to the fallbacks of
-        // SelectLanguage.
-        if (s.tag == tag && !s.text.empty()) return s.text;
+// The tag of a language's segment; English is the untagged text.
+std::string_view TagOf(Language language) {
+    switch (language) {
+        case Language::French: return "fr";
+        case Language::German: return "de";
+        case Language::Japanese: return kJapaneseTag;
+        case Language::English: break;
     }
-    return std::nullopt;
+    return "";
+}
+
+constexpr int kUnranked = 4;  // worse than every result of Rank
+
+// The place of a tag in the order of preference, 0 being the best.
+int Rank(std::string_view tag, std::string_view wanted) {
+    if (tag == wanted) return 0;
+    if (tag.empty()) return 1;
+    return tag == "en" ? 2 : 3;
 }
 
 std::string WithoutMarkers(std::string_view text) {
@@ -109,27 +127,21 @@
 }
 
 std::string SelectLanguage(std::string_view text, Language language) {
-    const auto segments = Split(text);
-    switch (language) {
-        case Language::French:
-            if (auto s = Find(segments, "fr")) return std::string(*s);
-            break;
-        case Language::German:
-            if (auto s = Find(segments, "de")) return std::string(*s);
-            break;
-        case Language::Japanese:
-            if (auto s = Find(segments, "kt")) return WithoutMarkers(*s);
-            break;
-        case Language::English: break;
+    const std::string_view wanted = TagOf(language);
+    Cursor cursor{text};
+    Segment segment;
+    Segment best;
+    int best_rank = kUnranked;
+    // Only a better rank replaces the choice, so the first of equal segments wins, and rank 0 ends
+    // the pass. An empty segment counts as absent; if every segment is empty, the result is empty.
+    while (best_rank > 0 && NextSegment(cursor, segment)) {
+        const int rank = segment.text.empty() ? kUnranked : Rank(segment.tag, wanted);
+        if (rank < best_rank) {
+            best = segment;
+            best_rank = rank;
+        }
     }
-    // The fallbacks run in this order: the untagged text, then "en", then the first non-empty
-    // segment of any tag; if every segment is empty, the result is empty.
-    if (auto s = Find(segments, "")) return std::string(*s);
-    if (auto s = Find(segments, "en")) return std::string(*s);
-    for (const auto& s : segments) {
-        if (!s.text.empty()) return std::string(s.text);
-    }
-    return {};
+    return best.tag == kJapaneseTag ? WithoutMarkers(best.text) : std::string(best.text);
 }
 
 }  // namespace ddsession
